The curved-outline check against GeographicLib accepts an arc that runs the wrong way round. Its points then still lie on the circle, only on the side the airspace does not use. For arcs, the check should also confirm that the outline starts and ends at the given bearings and stays on the side its direction selects, since a mirrored arc means a wrong airspace boundary.

After segmentation, the test works out `curvePoints` and asks for at least three of them. It then goes straight into a loop whose comment describes an allowance made of the permitted error and the effect of the map scale on the radius. That is a test of distance, and distance from the centre is the same all the way round a circle. `startBearing`, `endBearing` and `direction` therefore probably play no part in judging the result, although in `CtrSegment` they decide which part of the circle belongs to the boundary.

Take an arc from bearing 20 to bearing 200 with direction '-'. It should pass through west, at bearing 290. If the segmentation ignored the direction, the arc would pass through east at 110 instead, and a check on the radius accepts both. Half circles show the problem best, because even the number of points would be the same. The missing check is about angle, so I add one for everything that is not a `CtrSegmentKind::Circle`. A circle has no start or end to compare.

I measure each point's true bearing from the centre with the geodesic library, because the referee should not depend on the program's own projection. `Turn` then gives the angle from one bearing to another in the direction of the arc. For the example, the sweep is 180. The point at 290 has turned 90 and passes, while the point at 110 has turned 270 and exceeds the limit of 190. For an arc from 300 to 60 with '+', the sweep comes out as 120 and due north as 60, so an end bearing smaller than the start needs no special case. Comparing raw bearings with a minimum and a maximum would fail there.

The tolerance needs care. The segmentation probably works on a UTM grid, where north differs from true north by up to about three degrees inside a zone, and the outline advances in chords of several degrees. I allow 10 degrees, which is far less than the difference between the two sides of the arcs worth testing. A first point just before the start would otherwise wrap: at bearing 19.4 with a start of 20 and '+', the turn is 359.4. Adding the slack before `std::fmod` and subtracting it afterwards gives -0.6, which is what the comparison with zero needs.

The first curve point must be near a turn of zero and the last near the full sweep, so an arc listed from end to start fails as well as a mirrored one. Checking just the two ends would not be enough, because both ways round share them; this is why each curve point is also held to the sweep plus the slack. The closing chord stays out of this, since `curvePoints` already leaves off the last outline point for arcs. The existing minimum of three points stays ahead of the new check, so indexing the first and last point is safe.

@@ -220,6 +220,20 @@
   return s;
 }
 
+// True bearing from a to b on WGS84, in degrees clockwise from north.
+double Bearing(GeoDeg a, GeoDeg b) {
+  double s = 0, atA = 0, atB = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, s, atA, atB);
+  return atA;
+}
+
+// Degrees turned on the way from one bearing to another, never negative: clockwise for '+',
+// counter-clockwise for '-'. From 300 to 60 it is 120 for '+' and 240 for '-'.
+double Turn(double from, double to, char direction) {
+  const double turn = std::fmod(direction == '-' ? from - to : to - from, 360.0);
+  return turn < 0 ? turn + 360.0 : turn;
+}
+
 // How far the UTM scale at p (in the zone of centre) is from 1.
 double ScaleError(GeoDeg centre, GeoDeg p) {
   // Zones are 6 degrees wide and counted from 180 W. Longitude 11.9 gives floor(191.9 / 6) + 1 =
@@ -289,6 +303,21 @@
     // Enough points for the loop to check at least two chords; an outline with next to no points
     // would otherwise pass almost untested.
     ASSERT_GE(curvePoints, 3u) << c.what;
+    if (c.kind != CtrSegmentKind::Circle) {
+      // An arc that runs the wrong way round has the right radius too, so its bearings are checked
+      // as well. The slack in degrees covers grid north against true north and the length of a chord.
+      const double slack = 10.0;
+      const double sweep = Turn(c.startBearing, c.endBearing, c.direction);
+      // A point slightly before the start counts as a small negative turn, not as almost 360.
+      const auto turned = [&](GeoDeg p) {
+        return std::fmod(Turn(c.startBearing, Bearing(c.centre, p), c.direction) + slack, 360.0) - slack;
+      };
+      EXPECT_NEAR(turned(out[0]), 0.0, slack) << c.what << " start";
+      EXPECT_NEAR(turned(out[curvePoints - 1]), sweep, slack) << c.what << " end";
+      for (std::size_t i = 0; i < curvePoints; ++i) {
+        EXPECT_LE(turned(out[i]), sweep + slack) << c.what << " bearing of point " << i;
+      }
+    }
     for (std::size_t i = 0; i < curvePoints; ++i) {
       // The allowance is the permitted error plus what the map scale does to the radius. For the
       // first case that is 10 m + 10000 m * 0.0004 = 14 m.
